bench_print publishes timings even when the work it timed did not happen. If the new document, the `edtHXCF` memo or the prepared report is missing, it either carries on blindly or records the time of a failed preparation as an ordinary sample. A mistyped run count such as `abc` or `0` silently becomes one run. I want bench_print to stop in these cases, say on stderr which case failed and why, print no medians, and exit with a non-zero status, so that nobody compares numbers from a broken run. Valid run counts must work as before.

The attachment cases create a `TFrmYPZCSQ`, call `NewDocument()`, put about a megabyte of text into the memo `edtHXCF`, and time `FillPrintedForm()` followed by `PrepareReport()`. The wide case prepares a small report of its own. Each of these steps can fail, and the present lines look at none of the outcomes. For a benchmark this is worse than a crash, because a failure still yields a number that looks like a measurement.

The clearest gap is `PrepareReport()`. It returns a bool, and both call sites throw the bool away and push the elapsed time straight into the vector. The preparer has caps on sheets, objects, text bytes and band prints, and it stops with a message once one is passed. A preparation that stops early may well be quicker than a complete one, so a regression that trips a cap could show up here as an improvement. That is the failure I most want to rule out.

The steps before the timer have the same weakness. `NewDocument()` returns nothing, and whatever it tells the user goes to the installed dialogs, which here are the `ScriptedDialogs` object `dlg`. That object records every message and shows none, so somebody running the benchmark never learns about it. The form does offer `hasDocument()`, which is true when a document was loaded and kept, and that is the right question to ask before filling. Similarly, `findChild` gives a null pointer if the memo is ever renamed, and that pointer goes directly into `Controls::setText`. Whatever `setText` does with a null pointer, the megabyte of text does not reach the form.

The run count is a smaller problem of the same sort. With `abc`, `atoi` gives 0 and `std::max(1, ...)` turns it into 1, so the program does a single run although the default is 5. With `5x` it does 5 runs, and with `-3` it does 1. A median of one sample is exactly what somebody asking for several runs wants to avoid, and nothing warns them. I replace this with `QString::toInt` and its ok flag. `abc`, `5x`, `0` and `-3` are then refused with a usage line and exit status 2, `20` still means 20 runs, and no argument still means 5. Refusing `0` and negative numbers is a deliberate change from the clamp, since neither is a sensible request.

For the other failures I stop the whole program at the first one, with exit status 1. The alternative is to skip the bad sample and go on, but these inputs are the same in every run, so a failure in one run is very likely to repeat in the next. Skipping would also leave a median over fewer samples than the user asked for, or over none. Returning from `main` before the results are printed means that no partial table can be mistaken for a good one. The form is held by a `unique_ptr` and the other objects are locals, so an early return destroys them in the normal order.

Assertions would be shorter, but benchmarks are normally built in release mode, where `Q_ASSERT` does nothing, so they would vanish exactly where they matter. A small helper that writes to stderr and returns the exit status keeps each check to one `if` and one `return`. It names the case with the same label as the header comment, so the reader can match a failure to the case it belongs to.

The reason needs to be useful as well. For a failed preparation I take the report's `errorString()`. Its comment in the header speaks of the last load, and the preparer keeps its own error text, so I expect `PrepareReport()` to pass that text on, but this still has to be checked. If the string is empty, the message says that no reason was given instead of ending in a bare colon. For the form cases I also print the texts that `dlg` has recorded, because a missing configuration document is probably explained only there.

Those recorded texts accumulate for as long as `dlg` lives, so a failure in the third run would otherwise repeat whatever earlier forms had said. Clearing `dlg` at the start of each attachment case limits the list to the case that failed. Its answer queues are not filled in that loop, so losing them would cost nothing. The wide case has no form behind it, so it passes no messages.

The checks must not disturb the measurement. I therefore read the timer once, immediately after `PrepareReport()` returns, and test the result afterwards. That value goes into the vector and is also used for the `BENCH_DETAIL` line. At present that line reads the timer a second and later time, so its prepare figure includes the `push_back`. With a single reading, the detail line and the stored sample agree. The `fill` figure is taken exactly where it is today.

As a concrete case, suppose the first attachment preparation returns false after 40 ms. Today 40.0 goes into `lined`, the loop continues, and the result counts as a sample of the 1 MB case. With the change, stderr gets a line beginning `bench_print: attachment 1 MB: the report was not prepared:` followed by the reason, and the process ends with status 1 before any median is printed.

This program is not a test and I see no need to build a suite around it. What is worth trying by hand is `abc` and `0` for status 2 with the usage line, `1` for a normal run with status 0, and a temporarily misspelt memo name for status 1 with the memo named in the message. The header comment should also state the exit statuses, since a script that collects these timings can then rely on them.

@@ -4,7 +4,9 @@
 //                         attachment page: fill and prepare of the whole form
 //   attachment 1 MB one - the same text without line breaks
 //   wide line 60000     - a 60,000-character line in a memo 20,000 units wide
-// Usage: bench_print [runs]
+// Usage: bench_print [runs]   (runs: 1 or more, 5 when left out)
+// Exit status: 0 when every case was timed; 1 when a case could not be carried
+// out (the reason is on stderr and no medians are printed); 2 for a bad argument.
 #include "BenchMain.h"
 #include "CodePage.h"
 #include "ControlAdapter.h"
@@ -49,12 +51,40 @@
     return text;
 }
 
+// Says on stderr why a case could not be timed, with the messages the program
+// showed meanwhile; returns the exit status.
+int failed(const char *caseName, const QString &reason, const QStringList &messages = {})
+{
+    std::fprintf(stderr, "bench_print: %s: %s\n", caseName, qPrintable(reason));
+    for (const QString &message : messages)
+        std::fprintf(stderr, "    message: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The reason to give after PrepareReport returned false.
+QString prepareError(const TfrReport &report)
+{
+    QString reason = report.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("the report was not prepared: ") + reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_print: \"%s\" is not a number of runs (1 or more)\n", argv[1]);
+            std::fprintf(stderr, "Usage: bench_print [runs]\n");
+            return 2;
+        }
+    }
     ScriptedDialogs dlg;
 
     std::vector<double> lined, oneLine, wide;
@@ -62,16 +92,26 @@
     QElapsedTimer t;
     for (int run = 0; run < runs; ++run) {
         for (bool lines : {true, false}) {
+            const char *caseName = lines ? "attachment 1 MB" : "attachment 1 MB one";
+            dlg.clear(); // a failure lists the messages of its own case
             std::unique_ptr<TEABaseForm> form(new TFrmYPZCSQ);
             form->NewDocument();
-            Controls::setText(form->findChild<QPlainTextEdit *>(QStringLiteral("edtHXCF")), longText(1000000, lines));
+            if (!form->hasDocument())
+                return failed(caseName, QStringLiteral("the form has no new document"), dlg.texts());
+            auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("edtHXCF"));
+            if (!memo)
+                return failed(caseName, QStringLiteral("the form has no memo edtHXCF"), dlg.texts());
+            Controls::setText(memo, longText(1000000, lines));
             t.start();
             form->FillPrintedForm();
             const double filled = t.nsecsElapsed() / 1e6;
-            form->report()->PrepareReport();
-            (lines ? lined : oneLine).push_back(t.nsecsElapsed() / 1e6);
+            const bool prepared = form->report()->PrepareReport();
+            const double total = t.nsecsElapsed() / 1e6;
+            if (!prepared)
+                return failed(caseName, prepareError(*form->report()), dlg.texts());
+            (lines ? lined : oneLine).push_back(total);
             if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-                std::printf("    fill %.1f ms, prepare %.1f ms\n", filled, t.nsecsElapsed() / 1e6 - filled);
+                std::printf("    fill %.1f ms, prepare %.1f ms\n", filled, total - filled);
             (lines ? sheetsLined : sheetsOne) = int(form->report()->PreparedSheets().size());
         }
 
@@ -87,8 +127,11 @@
         memo->SetText(line.left(60000));
         page.Add(memo);
         t.start();
-        report.PrepareReport();
-        wide.push_back(t.nsecsElapsed() / 1e6);
+        const bool prepared = report.PrepareReport();
+        const double total = t.nsecsElapsed() / 1e6;
+        if (!prepared)
+            return failed("wide line 60000", prepareError(report));
+        wide.push_back(total);
     }
     std::printf("%d runs, median milliseconds:\n", runs);
     std::printf("  attachment 1 MB      %8.1f  (%d sheets)\n", median(lined), sheetsLined);
